Some reasons given for a refused response head say too little. Differing Content-Length fields are reported without their values, an empty Content-Length leaves the reason blank after the colon, and long text is cut without notice. Reasons should show these facts, so a log line explains the refusal.

readLine refuses a head when the status line has no valid code or when Content-Length cannot be trusted, and the Failure it returns carries a reason meant for a log line or an error's description. The decisions are right, but three details get lost in the wording. When a second Content-Length disagrees with the first, the reason is only "Content-Length fields that differ", although both numbers are at hand in m_contentLength and length. When the value is empty, the reason ends right after "not one length: ", which looks like a formatting fault. Both reasons that quote the server's text take at most 64 bytes with substr and never mention that more followed.

I want one small helper beside trimmed and isDigits that both quoting reasons share, because the 64-byte limit is currently written out twice and the notice about a cut belongs with it. It returns short text as it stands, "(empty)" for empty text, and for longer text the first 64 bytes followed by the full size. Quotation marks around the text would also reveal an empty value, but they would alter every reason that is already clear. For the status line I trim before measuring, so that the line terminator neither counts towards the limit nor triggers the notice.

Take a head with "Content-Length: 5" followed by "Content-Length: 7". Today the reason names neither number; afterwards it is "Content-Length fields that differ: 5 and 7". A value of 70 digits is refused both before and after. Today its reason shows 64 digits as if they were the whole value, and afterwards those digits are followed by "... (70 bytes in all)". A value of "8, 9" still reads "Content-Length that is not one length: 8, 9".

Which heads are accepted does not change, and the existing wording stays at the front of each reason, so a check on that beginning still holds. A test that compares the whole text for differing fields would need a look. New tests should pin down the two numbers in order, the empty value, and the boundary: 64 bytes quoted without a notice, 65 with one.

@@ -29,6 +29,18 @@
 bool isDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text from the head as a failure's reason quotes it: at most its first 64 bytes, with the full
+// size when some are left out, and "(empty)" when there is nothing to quote.
+std::string excerpt(std::string_view s)
+{
+    constexpr std::size_t kMaxExcerptBytes = 64;
+    if (s.empty())
+        return "(empty)";
+    if (s.size() <= kMaxExcerptBytes)
+        return std::string(s);
+    return std::string(s.substr(0, kMaxExcerptBytes)) + "... (" + std::to_string(s.size()) + " bytes in all)";
 }
 
 // "HTTP/1.1 200 OK": the code is three digits after the first space, followed by a space or the
@@ -103,7 +115,7 @@
     if (line.starts_with("HTTP/")) {
         auto code = statusCodeOf(line);
         if (!code)
-            return Failure("status line without a three-digit code: " + std::string(trimmed(line.substr(0, 64))));
+            return Failure("status line without a three-digit code: " + excerpt(trimmed(line)));
         m_response = {};
         m_response.statusCode = *code;
         m_contentLength.reset();
@@ -134,9 +146,9 @@
     if (headerNameIs(name, "Content-Length")) {
         auto length = contentLengthValue(value);
         if (!length)
-            return Failure("Content-Length that is not one length: " + std::string(value.substr(0, 64)));
+            return Failure("Content-Length that is not one length: " + excerpt(value));
         if (m_contentLength && *m_contentLength != *length)
-            return Failure("Content-Length fields that differ");
+            return Failure("Content-Length fields that differ: " + std::to_string(*m_contentLength) + " and " + std::to_string(*length));
         m_contentLength = length;
     }
     m_response.headers.emplace_back(std::string(name), std::string(value));
